The tests for the field position code say too little about borders, which is where position arithmetic usually goes wrong by one. Extend them to cover deleting and inserting at both ends of a field, inserting with one free column left and with none, and squeezing part of a text or from right to left. They should also cover which offsets take input, and lookup at and just past a field's last column, grid cells included. Arrays with several elements should be covered for lookup, hiding and sorting. Existing checks stay, and the program itself does not change.

The code under test is arithmetic on offsets and columns: squeezing a range of text, finding the first and last input offset, mapping a line and column to a field number, and ordering fields by position. The likely mistake in such code is an off-by-one at the end of a range. The present checks mostly prove that the middle works, so I want checks that sit directly on the borders.

The grid lookup shows the gap clearly. Its rows ask for columns 6 and 13 on line 1 and column 6 on line 3. Columns 6 and 13 each lie one column inside a cell, because the cells start at 5 and 12. If the lookup treated a cell as one column too short or one too long, those three rows would still pass.

Each cell there is six columns wide, so the first covers 5 to 10 and the second covers 12 to 17. I add rows for 5, 10, 12 and 17, which are the four border columns. I also ask for columns 11 and 18, which belong to no cell. For those two I only require a negative answer. A miss encodes an insertion index, and I am not certain how that index is counted when the grid's cell positions differ from the fields' own columns.

For ordinary fields the miss value is well defined: `field_at_position` answers the complement of the index where a field would go. A new lookup test can therefore state exact answers. Field 1 starts at column 10 with length 5 and field 2 starts at column 15 with length 4, so the two touch. Column 14 must answer 1 and column 15 must answer 2. Column 9 must answer `~0`, which is -1, and column 19 must answer `~2`, which is -3.

The same test includes two arrays, because an array puts several fields on the screen through one widget. One array runs down lines 3 and 4, and the other runs across line 6 with its elements at columns 5 and 11. With length 4, the first element of the second array covers columns 5 to 8, so column 8 answers 5, column 9 answers `~5` and column 11 answers 6. I create the widgets in position order, because the lookup probably relies on the field table being sorted.

Deleting gets rows at both ends of the field. Take "12-34" with kind 1 and the cursor at offset 0. The 1 goes, the 2 moves to offset 0, the 3 crosses the hyphen to offset 1, the 4 moves to offset 3 and offset 4 becomes blank, which gives "23-4 ". At offset 4 there is nothing to the right, so the place is only blanked and the text becomes "12-3 ". With kind 0 the hyphen moves like any other character, so "ab-cd" at offset 0 becomes "b-cd ".

The delete rows compare only the text and not the function's return value. The header documents a return value for `squeeze` but none for `field_delete_at_cursor`, so a table mixing both kinds should not rest on it. The text is what the user sees, and it already exposes a wrong range.

For inserting, the interesting limit is exactly one free column. "12-3 " with kind 1 and the cursor at offset 1 must answer 0 and give "1 -23", which fills the field to its last column. If the cursor is on that free column, as in "1234 " at offset 4, the insert must succeed and leave the text as it is. When the last column is occupied, the answer must be -1 and the text must stay untouched, even with the cursor on that column. Every insert passes 1 as the `store` argument, as I have no documented meaning for other values.

Both editing tables need a fresh field for each row, and `field()` makes its screen the model's current one. When the row's `ScreenBuilder` goes out of scope, that pointer may be left behind. I could put all rows on one screen, but then fields would pile up at the same position. Calling `model_reset()` at the start of each row is cleaner, because every row then begins in the state in which a separate test would begin.

The three squeeze rows at the end of the present table all use step 1 and run to the last character of their text. They do not show whether characters outside the range are left alone. Squeezing "abcde" from 1 to 3 drops the b and blanks offset 3, which gives "acd e" with the e untouched. Going from 3 to 1 with step -1 drops the d instead and gives "a bce". A further row moves digits right across a hyphen: "1-23 " from 4 to 0 becomes " -123" and answers 0, because offset 4 held a blank. A range of one position rounds this off.

The input position check ends with a last column of 2 for a field whose literals sit at the ends. I add a table that gives the first and last offset together with a picture of the whole field, where an x marks an offset that takes input. `field_position_is_data` answers 0 for such an offset and -1 for a literal, so each character of the picture becomes one check. The same text "-12-" appears with kind 1 and kind 0. This pins down that the hyphens are literals in the first case and ordinary input in the second, where the offsets run from 0 to 3.

Hiding works on a widget, while the lookup answers with a field. The new case hides an array of two elements and requires a miss on both of its lines. The field above it must still answer 1 and the field beside its second element must still answer 4, so hiding must not disturb the neighbours. After the array is shown again, its elements must answer 2 and 3.

For sorting, two arrays of two elements stand side by side, and the right one is created first. Sorting must interleave their elements: (2,5), (2,20), (3,5), (3,20). A sort that kept each widget's elements together would fail this. The header says that this sort, unlike the display's, does not renumber, so the field numbers must read 3, 1, 4, 2 afterwards. A second call must answer false, because the order is already right.

I keep each table local to its test, with a small struct and a loop, in the style of the grid test. A shared lookup helper would save a few lines, but a failing row would then be harder to trace to its screen. The failure messages name the text and offset or the line and column, so a failing row can be identified directly. The expected values follow from the documented contracts, so a failure would point to a disagreement between the code and its header.

@@ -90,6 +90,50 @@
     EXPECT_EQ(text(e), "1 -23 ");
 }
 
+TEST_F(FieldPositions, DeleteAtEitherEnd)
+{
+    const struct {
+        const char *before;
+        int kind, offset;
+        const char *after;
+    } cases[] = {
+        {"12-34", 1, 0, "23-4 "},
+        {"12-34", 1, 4, "12-3 "}, /* nothing to the right: only blanked */
+        {"ab-cd", 0, 0, "b-cd "},
+        {"ab-cd", 0, 4, "ab-c "},
+    };
+    for (const auto &c : cases) {
+        model_reset(); // each row starts as a test of its own does
+        ScreenBuilder b;
+        FIELD_REC *e = field(b, c.before, c.kind, c.offset);
+        field_delete_at_cursor();
+        EXPECT_EQ(text(e), c.after) << c.before << " at " << c.offset;
+    }
+}
+
+TEST_F(FieldPositions, InsertNeedsOneFreeColumnAtTheEnd)
+{
+    const struct {
+        const char *before;
+        int kind, offset, answer;
+        const char *after;
+    } cases[] = {
+        {"12-3  ", 1, 0, 0, " 1-23 "},
+        {"12-3 ", 1, 1, 0, "1 -23"}, /* the one free column is used up */
+        {"ab-c ", 0, 0, 0, " ab-c"},
+        {"1234 ", 1, 4, 0, "1234 "}, /* the cursor is on the free column */
+        {"12-34", 1, 4, -1, "12-34"},
+        {"ab-cd", 0, 0, -1, "ab-cd"},
+    };
+    for (const auto &c : cases) {
+        model_reset();
+        ScreenBuilder b;
+        FIELD_REC *e = field(b, c.before, c.kind, c.offset);
+        EXPECT_EQ(field_insert_room(1), c.answer) << c.before << " at " << c.offset;
+        EXPECT_EQ(text(e), c.after) << c.before << " at " << c.offset;
+    }
+}
+
 TEST_F(FieldPositions, SqueezeBothWays)
 {
     // Moves text one place toward from and blanks the place freed at to; a step of -1 works from
@@ -107,6 +151,12 @@
         {"1.2.3", 0, 4, 1, 1, "2.3. ", -1},
         {"1.2.3", 0, 4, 1, 0, ".2.3 ", -1},
         {"..", 0, 1, 1, 1, "..", -1},
+        /* Part of a text: what lies outside from..to stays. */
+        {"abcde", 1, 3, 1, 0, "acd e", -1},
+        {"abcde", 3, 1, -1, 0, "a bce", -1},
+        /* Backwards across a hyphen, and a range of one position. */
+        {"1-23 ", 4, 0, -1, 1, " -123", 0},
+        {"a", 0, 0, 1, 0, " ", -1},
     };
     for (const Case &c : cases) {
         std::string t = c.before;
@@ -121,6 +171,30 @@
     FIELD_REC *e = field(b, "-12-", 1, 0);
     EXPECT_EQ(field_first_column(e), 1);
     EXPECT_EQ(field_last_column(e), 2);
+}
+
+TEST_F(FieldPositions, EachOffsetIsInputOrLiteral)
+{
+    // In data an x stands for an offset that takes input.
+    const struct {
+        const char *content;
+        int kind, first, last;
+        const char *data;
+    } cases[] = {
+        {"-12-", 1, 1, 2, "_xx_"},
+        {"-12-", 0, 0, 3, "xxxx"},
+        {"1-23", 1, 0, 3, "x_xx"},
+        {"..1.2..", 1, 2, 4, "__x_x__"},
+    };
+    for (const auto &c : cases) {
+        model_reset();
+        ScreenBuilder b;
+        FIELD_REC *e = field(b, c.content, c.kind, 0);
+        EXPECT_EQ(field_first_column(e), c.first) << c.content << " kind " << c.kind;
+        EXPECT_EQ(field_last_column(e), c.last) << c.content << " kind " << c.kind;
+        for (int i = 0; c.data[i] != '\0'; ++i)
+            EXPECT_EQ(field_position_is_data(e, i), c.data[i] == 'x' ? 0 : -1) << c.content << " at " << i;
+    }
 }
 
 TEST_F(FieldPositions, ElementAtAPosition)
@@ -144,6 +218,27 @@
     EXPECT_EQ(field_at_position(nullptr, 0, 0), 0);
 }
 
+TEST_F(FieldPositions, LookupStopsAtTheLastColumn)
+{
+    ScreenBuilder b;
+    // Fields 1 and 2 touch. The elements of "down" are fields 3 and 4, on lines 3 and 4; those of
+    // "across" are fields 5 and 6, at columns 5 and 11 of line 6.
+    b.widget(1, 10, 5, "a");
+    b.widget(1, 15, 4, "b");
+    b.widget(3, 5, 4, "down", 2);
+    b.widget(6, 5, 4, "across", 2, 0, 6);
+    SCREEN_REC *s = b.screen();
+    const struct {
+        int line, column, answer;
+    } cases[] = {
+        {1, 9, ~0}, {1, 10, 1}, {1, 14, 1}, {1, 15, 2}, {1, 18, 2}, {1, 19, ~2},
+        {3, 5, 3}, {4, 8, 4}, {4, 9, ~4}, {5, 5, ~4},
+        {6, 8, 5}, {6, 9, ~5}, {6, 11, 6}, {6, 14, 6}, {6, 15, ~6},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(field_at_position(s, c.line, c.column), c.answer) << c.line << "," << c.column;
+}
+
 /* Columns of a grid all start where the grid's cells start; the grid
  * says where each column's cell lies. */
 TEST_F(FieldPositions, AGridColumnIsFoundWhereItsCellLies)
@@ -162,9 +257,15 @@
         {1, 6, 1},  /* the first column's cell */
         {1, 13, 2}, /* the second column's cell, past the first one's */
         {3, 6, 3},  /* no grid column: its own column */
+        {1, 5, 1},  /* the first cell's borders */
+        {1, 10, 1},
+        {1, 12, 2}, /* the second cell's borders */
+        {1, 17, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(field_at_position(s, c.line, c.column), c.field) << c.line << "," << c.column;
+    EXPECT_LT(field_at_position(s, 1, 11), 0) << "between the cells";
+    EXPECT_LT(field_at_position(s, 1, 18), 0) << "past the second cell";
     grid_services().cell_column = nullptr;
     EXPECT_EQ(~field_at_position(s, 1, 13), 2) << "without the grid both cells start at 5: nothing at 13";
 }
@@ -184,6 +285,23 @@
     EXPECT_EQ(field_at_position(b.screen(), 1, 12), 1);
 }
 
+TEST_F(FieldPositions, HidingAnArrayHidesItsElementsOnly)
+{
+    ScreenBuilder b;
+    b.widget(1, 10, 5, "above");
+    WIDGET_REC *w = b.widget(3, 10, 5, "array", 2);
+    b.widget(4, 20, 5, "beside");
+    SCREEN_REC *s = b.screen();
+    obj_hidden_state_set(w, 1);
+    EXPECT_LT(field_at_position(s, 3, 12), 0);
+    EXPECT_LT(field_at_position(s, 4, 12), 0);
+    EXPECT_EQ(field_at_position(s, 1, 12), 1);
+    EXPECT_EQ(field_at_position(s, 4, 22), 4);
+    obj_hidden_state_set(w, 0);
+    EXPECT_EQ(field_at_position(s, 3, 12), 2);
+    EXPECT_EQ(field_at_position(s, 4, 12), 3);
+}
+
 TEST_F(FieldPositions, SortByLineThenColumn)
 {
     ScreenBuilder b;
@@ -197,6 +315,27 @@
     EXPECT_EQ(s->fields[0]->column, 2);
     EXPECT_EQ(s->fields[1]->column, 9);
     EXPECT_EQ(s->fields[2]->row, 4);
+    EXPECT_FALSE(entry::screen_fields_sort(s));
+}
+
+TEST_F(FieldPositions, SortTakesArraysElementByElement)
+{
+    ScreenBuilder b;
+    b.widget(2, 20, 4, "right", 2);
+    b.widget(2, 5, 4, "left", 2);
+    SCREEN_REC *s = b.screen();
+    // The two arrays interleave line by line. This sort does not renumber, so each field keeps the
+    // number it was built with.
+    const struct {
+        int row, column, field_no;
+    } order[] = {{2, 5, 3}, {2, 20, 1}, {3, 5, 4}, {3, 20, 2}};
+    EXPECT_TRUE(entry::screen_fields_sort(s));
+    ASSERT_EQ(s->field_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s->fields[i]->row, order[i].row) << i;
+        EXPECT_EQ(s->fields[i]->column, order[i].column) << i;
+        EXPECT_EQ(s->fields[i]->field_no, order[i].field_no) << i;
+    }
     EXPECT_FALSE(entry::screen_fields_sort(s));
 }
 
